The companion library's Show exports take an owner window and a window to notify as separate arguments, but the tests do not cover a host that passes two different windows. They also skip a host that passes only the window to notify. Please cover both cases for every library window, so that swapping or mixing the two roles is caught as a test failure.

ShowAndClose hands the Show export two handles: the application handle, which decides who owns the library window, and the handle of the host window, which gets the closing notification. Its comment says the tests pass one without the other to tell the two roles apart. That leaves out the most direct way to separate them, which is to pass two different windows. The library's interface promises that the first argument becomes the owner, with 0 meaning no owner, and that the second one gets WM_USER synchronously when the window closes.

The gap matters because a call with the same window in both places cannot reveal a mix-up. If the handle is h, the export receives (h, h), and a library that read its arguments in the wrong order would still receive (h, h). The owner would look right and the single message would arrive where it is expected. With the handles of owner and receiver passed separately, the same mistake gives a transient parent equal to the receiver's window and puts the message in owner.received, so the checks fail.

ShowAndClose already accepts the two values independently, so I leave its signature and its body alone and add one test that uses this freedom. The alternative is to give the helper an extra parameter for the notified window, but the HostWindow pointer already is that parameter. Only the helper's comment needs to change, because it should also mention the case of two different windows. I loop over kPairs instead of picking one window, since each Show export takes both arguments itself and could get them wrong by itself.

For each pair, the first call passes the owner's handle and the receiver. The owner must be the transient parent and have no messages, while the receiver must have exactly one, with msg 0x0400 and showRunning true. The second call passes 0 and the receiver. Now the transient parent must be null, and the receiver must again have exactly one message. This second call catches a library that falls back to the notified window as the owner when the application handle is 0.

Two details keep these checks from passing by accident. The transient parent exists only while the window is up, so the action reads it inside the modal loop. The variable that holds it starts with the value that would fail: null before the first call, and the owner's window before the second, so an action that never runs is noticed. I also call processEvents before checking that the owner received nothing, because a message posted to the wrong window would otherwise arrive after the check. Both message lists are cleared at the start of each round and the receiver's list again between the two calls, so a count of 1 always belongs to a single showing.

@@ -119,7 +119,7 @@
         // delivered inside the call.
         if (host) host->showRunning = true;
         // The application handle and the host window are separate arguments: the tests pass one
-        // without the other to tell ownership from notification.
+        // without the other, or two different windows, to tell ownership from notification.
         const std::int32_t result = Show(pair.show)(application, host ? vcl::Handle(host) : 0);
         if (host) host->showRunning = false;
         // Nothing pending means the queued step was used up, so a modal window really appeared.
@@ -351,6 +351,39 @@
     }
 }
 
+TEST_F(VaskelLibrary, TheOwnerAndTheNotifiedWindowMayDiffer) {
+    HostWindow owner, receiver;
+    owner.show();
+    receiver.show();
+    for (const WindowPair& pair : kPairs) {
+        SCOPED_TRACE(pair.show);
+        owner.received.clear();
+        receiver.received.clear();
+        // Each call starts from the value that would fail, so an action that never ran is noticed.
+        QWindow* parent = nullptr;
+        const auto readParent = [&](vcl::TForm& window) {
+            parent = window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
+        };
+        ShowAndClose(pair, vcl::Handle(&owner), &receiver, readParent);
+        Free(pair.free)();
+        // A message posted to the wrong window would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parent, owner.windowHandle());
+        EXPECT_TRUE(owner.received.empty()) << "owning is no reason to be notified";
+        ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_EQ(receiver.received[0].msg, 0x0400u);
+        EXPECT_TRUE(receiver.received[0].showRunning);
+
+        // The notified window does not stand in for a missing owner.
+        receiver.received.clear();
+        parent = owner.windowHandle();
+        ShowAndClose(pair, 0, &receiver, readParent);
+        Free(pair.free)();
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(receiver.received.size(), 1u);
+    }
+}
+
 TEST_F(VaskelLibrary, ASecondShowWithoutFreeFormLeavesTheFirstWindowUntilUnloading) {
     HostWindow host;
     host.show();
